The HTTP client benchmark reports only requests per second, for the client and for both libcurl references. A rate averages over the whole run, so a client that holds up a small share of its requests for a long time can look the same as one that serves them evenly. We want to know how long single requests take: the median, the 99th percentile and the slowest, in microseconds. They should appear in each benchmark's own result and after the ratios in the closing summary. All three cases must be measured alike, and the existing rates and ratios should stay.

The benchmark keeps 16 requests in flight and counts how many finish. In ClientRequests the handler raises `completed` and, while `issued` is below `Requests`, makes the next request. MultiRequests does the same with libcurl's multi handle on one thread. Neither loop takes a time for a single request, so the only thing either can report is a total over the whole run. The summary divides the rates made from such totals and prints rates and ratios.

That hides the thing a user of an asynchronous client notices first. With a constant number of requests in flight, the rate is tied to the mean latency, and a mean says little about the tail. Suppose 9000 requests are made and 8900 of them take 1000 µs while 100 take 20000 µs. The mean is about 1211 µs, so with 16 in flight the rate is about 13200 requests per second. A run in which every request takes 1211 µs gives the same rate.

Under the present lines those two runs print the same figure and the same ratio. With latencies kept, the first run shows a median of 1000 µs, a 99th percentile of 20000 µs and a slowest request of 20000 µs. The second shows 1211 µs three times. That is the difference I want the benchmark to expose.

The samples go into one small class, LatencySamples, which both benchmarks use, so the percentile rule cannot differ between the client and its references. It keeps every sample instead of a histogram. Three iterations of 3000 requests make 9000 doubles, which is little memory, and exact values spare me from choosing bucket widths. The vector reserves its full size from `state.max_iterations` before the loop, so it does not reallocate while the clock is running.

For the percentile I use the nearest rank, so each number printed is a latency that some request really had. The rank is the sample count times the percentage, divided by 100 and rounded up. For 9000 samples the median is the 4500th smallest and the 99th percentile is the 8910th. In the example above the 8910th sample lies past the 8900 fast ones, which is why the tail shows up. Sorting happens in Report, after the timed loop has ended, so it adds nothing to the measured time. An empty set returns early, because rank zero would index before the first element.

The client side needs a start time for each request, and that is the awkward part. Today one handler serves all requests, so when it runs it cannot tell which request it belongs to. I could bind the start time into a fresh handler for each request, and the local std::function `issue`, declared there but given no body in those lines, hints at that shape. The trouble is its lifetime. The last request can complete on another I/O thread before the call that made it has returned, and then the iteration could destroy a std::function that is still being executed.

So I give each of the 16 chains of requests a slot instead. A slot has a start time in `starts` and a handler in `handlers`, and the handler captures its slot number by value. `issue` becomes a plain lambda that stores the time and calls AsyncRequest with that slot's handler. After AsyncRequest returns it touches none of the iteration's locals. The handler is still a local passed by reference, as the single one is today, and the client takes what it needs during the call.

The slots need no lock. A chain has one request outstanding at a time, and its next request is made only from the completion of the previous one. The start time is written before AsyncRequest and read in the handler, which may run on a different thread. The client's hand-over to its I/O threads probably provides the ordering between the two, as it must for the handler itself to be safe to call there.

The shared sample vector is different, because completions can arrive on several threads at once. Adding to it therefore happens under the mutex that already guards `completed` and `failures`. The end time is read at the top of the handler, before that lock is taken. Otherwise the wait for the benchmark's own mutex would be charged to the client.

For the references I considered asking libcurl for its own total transfer time. That clock belongs to the transfer and would leave out building the easy handle, as well as the time a finished transfer waits until this thread reads its message. The client's figure contains its own counterparts of both, since it runs from just before AsyncRequest until the handler is called. A reference measured by a narrower rule would look better than it is. I therefore take the time with the same steady clock before NewEasy is called, and again when the CURLMSG_DONE message is read.

The easy handle has to lead back to its start time, and CURLOPT_PRIVATE is meant for that. AddTransfer stores a pointer to the slot there, and the completion fetches it with CURLINFO_PRIVATE. The pointer refers to the iteration's `starts` vector, not to the handle, so it stays valid after curl_easy_cleanup and the next transfer can take over the slot. The vector is never resized while transfers run, so none of these pointers dangles.

The results leave each benchmark as the counters `p50_us`, `p99_us` and `max_us`. The RunCollector copies every counter of a successful run, so the summary can look them up just as it looks up `items_per_second`, and no other file has to change. The visible effect is three more counters in each benchmark's result and four more lines after the ratios. The rate and ratio lines keep their text. I print no latency ratio, because a value above 1 would mean the opposite of what it means for the rates just above.

Failed requests add a sample too. That does no harm, because any failure ends in SkipWithError, and the collector drops runs that carry an error. The summary is then not printed at all, so a quick connection refusal cannot pass for good latency. The extra work per request in the timed loop is two clock reads and one push into reserved memory, and for the references also setting and fetching the private pointer. The clock reads and the push are the same in all three cases, so the ratios should hardly move.

There is no check to extend here, since the program is itself a measurement. If the percentile rule ever gets a test, it should pin down the rounding: one sample must be its own median, 99th percentile and maximum, and for the values 1 to 100 the 99th percentile must be 99, not 100. When running the benchmark I would check that the median does not exceed the 99th percentile, nor that the slowest. I would also check that 16 divided by the rate lies near the typical latency in each case.

@@ -3,7 +3,8 @@
 // libcurl's multi interface driven directly on one thread in the same run: once with
 // a fresh connection per request, as the client makes (each request has its own
 // multi handle, so nothing is reused), and once reusing keep-alive connections. The
-// ratios client / reference are printed at the end.
+// ratios client / reference are printed at the end, followed by how long single
+// requests took in each of the three cases: median, 99th percentile and slowest.
 
 #include "Net/Http/HttpClient.h"
 #include "Support/BenchIOThreads.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +39,59 @@
 const int Requests = 3000;
 const int InFlight = 16;
 
+typedef std::chrono::steady_clock Clock;
+
+// The counters that carry the latencies from a benchmark to the summary, in microseconds.
+const char* const MedianCounter = "p50_us";
+const char* const TailCounter = "p99_us";
+const char* const SlowestCounter = "max_us";
+
+// How long each request of one benchmark took, over all its iterations: from just before the
+// request is made until its completion is seen. There is no lock inside, so a benchmark whose
+// completions arrive on several threads must guard it.
+class LatencySamples
+{
+public:
+    // Room for all samples is reserved here, so that the vector does not grow in the timed loop.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations) * Requests);
+    }
+
+    void Add(Clock::duration latency)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Sorts the samples and sets the counters. To be called after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[MedianCounter] = Percentile(50);
+        state.counters[TailCounter] = Percentile(99);
+        state.counters[SlowestCounter] = m_microseconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, so the result is always a latency that was measured: of 9000
+    // sorted samples the 99th percentile is the 8910th.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+void PrintLatency(const char* name, const Tavrin::Bench::RunResult& result)
+{
+    std::printf("%s: %.0f, %.0f, %.0f\n", name, result.Counter(MedianCounter), result.Counter(TailCounter),
+                result.Counter(SlowestCounter));
+}
+
 Tavrin::Bench::NginxBenchServer& Server()
 {
     // Started on the first call and then shared by both benchmarks, which call this before their
@@ -54,6 +109,7 @@
     Tavrin::Bench::BenchIOThreads::Start();
     const Tavrin::Net::HttpUri uri("127.0.0.1", "/small.txt", "", "", Server().port, false);
     const boost::shared_ptr<Tavrin::Net::HttpClient> client = Tavrin::Net::HttpClient::Create();
+    LatencySamples samples(state);
     int failures = 0;
     for (auto _ : state)
     {
@@ -61,12 +117,23 @@
         std::condition_variable done;
         int issued = 0;
         int completed = 0;
-        std::function<void()> issue;
-        // The handler passes itself on to the next request and captures the iteration's locals by
+        // One slot per request in flight: when its present request was made, and the handler that
+        // all its requests share. A slot has one request outstanding at a time, so it needs no
+        // lock.
+        std::vector<Clock::time_point> starts(InFlight);
+        std::vector<Tavrin::Net::HttpResponseHandler> handlers(InFlight);
+        const auto issue = [&](std::size_t slot) {
+            starts[slot] = Clock::now();
+            client->AsyncRequest(Tavrin::Net::HttpRequest(Tavrin::Net::HttpMethod::GET, uri), handlers[slot]);
+        };
+        // Each handler makes the next request of its slot and captures the iteration's locals by
         // reference. That is valid because the iteration does not end until every request has
         // completed.
-        const Tavrin::Net::HttpResponseHandler handler =
-            [&](const boost::system::error_code& error, const boost::shared_ptr<Tavrin::Net::HttpResponse>& response) {
+        for (std::size_t slot = 0; slot < handlers.size(); ++slot)
+            handlers[slot] = [&, slot](const boost::system::error_code& error,
+                                       const boost::shared_ptr<Tavrin::Net::HttpResponse>& response) {
+                // Taken before the lock, so that waiting for the mutex does not count as latency.
+                const Clock::duration latency = Clock::now() - starts[slot];
                 bool more = false;
                 {
                     // Completions may arrive on several I/O threads at once. Checking and raising
@@ -75,6 +142,7 @@
                     if (error || !response || response->GetStatusCode() != 200)
                         ++failures;
                     ++completed;
+                    samples.Add(latency);
                     more = issued < Requests;
                     if (more)
                         ++issued;
@@ -85,7 +153,7 @@
                 // The next request is made after the lock is released, so a handler that ran
                 // within the call could take the mutex without deadlock.
                 if (more)
-                    client->AsyncRequest(Tavrin::Net::HttpRequest(Tavrin::Net::HttpMethod::GET, uri), handler);
+                    issue(slot);
             };
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -93,11 +161,12 @@
             // completion would see too low a value and the total would exceed 3000.
             issued = InFlight;
         }
-        for (int i = 0; i < InFlight; ++i)
-            client->AsyncRequest(Tavrin::Net::HttpRequest(Tavrin::Net::HttpMethod::GET, uri), handler);
+        for (std::size_t slot = 0; slot < handlers.size(); ++slot)
+            issue(slot);
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return completed == Requests; });
     }
+    samples.Report(state);
     if (failures != 0)
         state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * Requests);
@@ -127,11 +196,22 @@
     return easy;
 }
 
+// Starts one transfer and keeps its start time in the slot, which the easy handle points to. The
+// time is taken before the handle is made, because the client's latency includes that work too.
+void AddTransfer(CURLM* multi, const std::string& url, bool fresh, Clock::time_point* start)
+{
+    *start = Clock::now();
+    CURL* easy = NewEasy(url, fresh);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(start));
+    curl_multi_add_handle(multi, easy);
+}
+
 // libcurl's multi interface on this thread, InFlight transfers at a time.
 void MultiRequests(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0;
     const std::string url = Server().Url("/small.txt");
+    LatencySamples samples(state);
     int failures = 0;
     for (auto _ : state)
     {
@@ -140,8 +220,10 @@
         CURLM* multi = curl_multi_init();
         int issued = 0;
         int completed = 0;
+        // One slot per transfer in flight; a finished transfer leaves its slot to the next one.
+        std::vector<Clock::time_point> starts(InFlight);
         for (; issued < InFlight; ++issued)
-            curl_multi_add_handle(multi, NewEasy(url, fresh));
+            AddTransfer(multi, url, fresh, &starts[issued]);
         while (completed < Requests)
         {
             int running = 0;
@@ -153,6 +235,11 @@
             {
                 if (message->msg != CURLMSG_DONE)
                     continue;
+                const Clock::time_point finished = Clock::now();
+                char* slot = nullptr;
+                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
+                Clock::time_point* const start = reinterpret_cast<Clock::time_point*>(slot);
+                samples.Add(finished - *start);
                 long status = 0;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
                 if (message->data.result != CURLE_OK || status != 200)
@@ -167,7 +254,7 @@
                 ++completed;
                 if (issued < Requests)
                 {
-                    curl_multi_add_handle(multi, NewEasy(url, fresh));
+                    AddTransfer(multi, url, fresh, start);
                     ++issued;
                 }
             }
@@ -178,6 +265,7 @@
         }
         curl_multi_cleanup(multi);
     }
+    samples.Report(state);
     if (failures != 0)
         state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * Requests);
@@ -212,6 +300,10 @@
                     fresh->Counter("items_per_second"), ours / fresh->Counter("items_per_second"));
         std::printf("reference libcurl multi, keep-alive reuse: %.0f requests/s, ratio %.2f\n",
                     reuse->Counter("items_per_second"), ours / reuse->Counter("items_per_second"));
+        std::printf("\nrequest latency in microseconds: median, 99th percentile, slowest\n");
+        PrintLatency("HttpClient", *client);
+        PrintLatency("reference libcurl multi, fresh connection per request", *fresh);
+        PrintLatency("reference libcurl multi, keep-alive reuse", *reuse);
     }
     Tavrin::Bench::BenchIOThreads::Stop();
     benchmark::Shutdown();
